The install tests judge a tree almost entirely by the version in its marker. A refused update could alter or delete another file of the installation and still pass, and a swap could lose a file or carry an old one over unnoticed.

We want the tests to hold the installed tree, and the previous tree kept after a swap, to their full contents, including whether files are executable. They should also cover files that the new version no longer ships, and large, empty and deeply nested files. A failure should name the files concerned. Existing checks stay.

The promise behind `install_archive` is about whole trees: the header says that on failure the installed tree is left as it was, and that the previous tree stays beside the new one after a swap. The tests mostly look at one file of that tree. `installed_version` reads the marker and returns its version, so two trees with the same marker count as equal, whatever else they hold.

The gap is widest for refusals. The loop in `RefusesAndLeavesTheTreeAsItWas` checks that the marker still says 1.5.2 and that nothing is left beside the tree. `OnlyAnArchiveInstallationReplacesItself` checks the two refusal texts and the folder listing, but it does not look inside the tree after either call. An installer that damaged the tree before refusing would pass that test.

A concrete case shows the problem. `make_tree` writes `sidecar-runtime/sidecar/host.cjs` with the text `// engine 1.5.2` for the installed version. Suppose a refused install truncates that file but leaves the marker alone. Today `installed_version(tree)` still gives 1.5.2, `beside()` still gives the single tree name, and the case passes. With a comparison of the whole tree, the result is the text `other content in sidecar-runtime/sidecar/host.cjs` instead of an empty string, and the case fails with the file's name in the message.

Successful swaps have a milder form of the same weakness. The first update in `SwapsTheNewTreeInAndKeepsThePreviousOne` does check the engine file and the execute permission, but the second update to 1.6.0 relies on markers and folder names. The kept tree is judged by its marker both times, although a user who has to go back to it needs all of its files.

I could add more `read_file` expectations at each of these points. That repeats a list of file names in many tests and still misses unexpected files, because an expectation on a known name says nothing about a file that should not be there. Recording the tree as a map from relative name to content catches missing, altered and surplus entries alike, and it needs no list of names in the tests.

So `state_of` walks a tree recursively and stores, for each file, its content and whether its owner may execute it. Directories go into the same map with a trailing slash, so a leftover empty folder counts as a difference too. If the tree itself is absent, the iterator's error is taken as an empty state. The comparison then reports the expected files as missing rather than ending in an exception.

I limit the mode to the owner's execute bit on purpose. Whether extraction restores the archive's permission bits exactly or applies the process umask is something I would have to check in the installer, and the test should not depend on the umask of the machine it runs on. The owner's execute bit decides whether the installed program can start for its owner, and the existing test already cares about execution through `X_OK`.

Comparing the maps directly with `EXPECT_EQ` would need an equality operator for the entries, and a failure would print both maps instead of only the names that differ. `tree_changes` therefore turns the difference into short lines: a name is missing, has other content, has another mode or is unexpected. An empty string means that the trees agree, so the expectation stays short and the failure output names the files.

For a swap, the right reference is the folder that was packed. `archive_of` already builds it under `source-` plus the version and leaves it in place, so I give that path a name with `source_of` and compare the installed tree against it. For the kept tree, the reference is a state recorded before the install, or the earlier packed source in the case of the second update. The path of the kept tree becomes a fixture member built from the tree's own path, which follows the documented `<tree>.previous` form.

The test for an already installed version needs more than a snapshot. After 1.5.3 is installed, unpacking the same archive again would produce identical files, so comparing the installed tree alone could not tell a skipped install from a repeated one. I write an extra file, `sidecar-runtime/local.txt`, into the tree before the second call. If the second call replaced the tree, that file would be reported as missing. The kept tree is compared in the same test, and the existing check that it is still 1.5.2 remains.

A separate test covers files that the new version no longer ships. The installed 1.5.2 tree gets a `retired.cjs` next to the engine file and an `old-locales` folder. After the update, the new tree must match the packed 1.5.3 tree, and the kept tree must match the old one with both additions. If an installer copied files over the old tree, the marker would read 1.5.3 today and the test would pass, while the new comparison reports `unexpected old-locales/` among others. A second update then checks that these files do not survive in the kept tree either.

The trees from `make_tree` contain three tiny files, so they say little about unpacking itself. I let `archive_of` take extra files and use that for a file of 300000 bytes, an empty file and a file several folders deep. The large content repeats the byte values 0 to 250. Because that period of 251 is odd and larger than one, losing or repeating a block whose size is a power of two shifts the pattern as well as the length. The default for the new parameter is an empty map, so the present calls to `archive_of` keep their meaning.

In the refusal loop, one state recorded before the loop serves every case, since the tree must never change from one case to the next. In `OnlyAnArchiveInstallationReplacesItself` I need two states, because the test itself removes the marker between the calls; the second state is recorded after that removal. In the test that runs as an unprivileged user, the state is recorded before the parent folder loses its write permission, and it is compared in the parent process once the child has reported its text.

I do not add an expectation about the kept tree after a refusal that follows an earlier successful update. The header promises only that the installed tree is left as it was, so whether an older copy also survives such a refusal still has to be settled in the installer before a test fixes it. The existing version, text and folder checks stay beside the new ones, because a wrong version or a wrong refusal text is still the most direct explanation of a failure.

@@ -3,13 +3,17 @@
  * dir/lib/korvane. archive_of packs a tree of another version into a tar.gz, and crafted builds
  * archives with arbitrary entry names through Python's tarfile. Tests read the installed version
  * from the tree marker and list the tree's parent folder: a successful swap leaves exactly korvane
- * and korvane.previous, and any refusal leaves only korvane at 1.5.2. The last test forks so the
+ * and korvane.previous, and any refusal leaves only korvane at 1.5.2. state_of and tree_changes
+ * compare whole trees, so a file that is lost, left over or altered fails a test even when the
+ * marker holds the right version. The last test forks so the
  * install runs without root rights, and the child sends its outcome text back through a pipe.
  */
 #include "updates/install.hpp"
 
 #include "tests/cpp/updates/update_support.hpp"
 
+#include <map>
+
 #include <sys/wait.h>
 
 namespace korvane::updates {
@@ -18,6 +22,50 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 using test::outcome_text;
+
+struct FileState {
+  std::string content;
+  bool executable = false;  // by its owner; the other mode bits may depend on the umask
+};
+// The files of a tree by relative name. Folders are listed too, with a trailing slash.
+using TreeState = std::map<std::string, FileState>;
+
+// Records the tree at `at`. A missing tree gives an empty state, so a comparison reports its files
+// as missing.
+TreeState state_of(const fs::path& at) {
+  TreeState files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(at, missing)) {
+    std::string name = entry.path().lexically_relative(at).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = FileState{};
+      continue;
+    }
+    bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    files[name] = FileState{test::read_file(entry.path()), executable};
+  }
+  return files;
+}
+
+// One line for each difference, or "" when the trees agree. Names are given without contents, which
+// keeps a failure readable when a file is large.
+std::string tree_changes(const TreeState& expected, const TreeState& actual) {
+  std::string text;
+  for (const auto& [name, file] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing " + name + "\n";
+    } else if (found->second.content != file.content) {
+      text += "other content in " + name + "\n";
+    } else if (found->second.executable != file.executable) {
+      text += "other mode on " + name + "\n";
+    }
+  }
+  for (const auto& [name, file] : actual) {
+    if (expected.find(name) == expected.end()) text += "unexpected " + name + "\n";
+  }
+  return text;
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -28,10 +76,14 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     test::make_tree(tree, "1.5.2");
   }
-  // Packs a tree of `version` as the archive of `announced`.
-  fs::path archive_of(std::string_view version, std::string_view form = "archive") {
-    fs::path source = dir / ("source-" + std::string(version));
+  // The folder that archive_of packs for `version`; it stays in place for comparisons.
+  fs::path source_of(std::string_view version) const { return dir / ("source-" + std::string(version)); }
+  // Packs a tree of `version`, with the `extra` files (content by relative name) added to it.
+  fs::path archive_of(std::string_view version, std::string_view form = "archive",
+                      const std::map<std::string, std::string>& extra = {}) {
+    fs::path source = source_of(version);
     test::make_tree(source, version, form);
+    for (const auto& [name, content] : extra) test::write_file(source / name, content);
     // The archive is named Korvane-<version>-linux-x86_64.tar.gz, and its one top folder uses the
     // same stem.
     fs::path archive = dir / ("Korvane-" + std::string(version) + "-linux-x86_64.tar.gz");
@@ -64,15 +116,20 @@
 
   TempDir dir;
   fs::path tree = dir / "lib" / "korvane";
+  fs::path previous = tree.string() + ".previous";
 };
 
 TEST_F(Install, SwapsTheNewTreeInAndKeepsThePreviousOne) {
+  auto original = state_of(tree);
   ASSERT_EQ(outcome_text(install_archive(archive_of("1.5.3"), tree, *parse_semver("1.5.3"))), "ok");
   EXPECT_EQ(installed_version(tree), "1.5.3");
   EXPECT_EQ(test::read_file(tree / "sidecar-runtime/sidecar/host.cjs"), "// engine 1.5.3\n");
   // X_OK checks that extraction kept the executable bit.
   EXPECT_EQ(::access((tree / "korvane").c_str(), X_OK), 0) << "the executable keeps its mode";
   EXPECT_EQ(installed_version(dir / "lib/korvane.previous"), "1.5.2");
+  // The new tree arrives as it was packed, and the one it replaces is kept file for file.
+  EXPECT_EQ(tree_changes(state_of(source_of("1.5.3")), state_of(tree)), "");
+  EXPECT_EQ(tree_changes(original, state_of(previous)), "");
   EXPECT_EQ(beside(), (std::set<std::string>{"korvane", "korvane.previous"}));
 
   // The next update replaces the kept tree with the one it replaces.
@@ -81,15 +138,52 @@
   // is kept.
   EXPECT_EQ(installed_version(tree), "1.6.0");
   EXPECT_EQ(installed_version(dir / "lib/korvane.previous"), "1.5.3");
+  EXPECT_EQ(tree_changes(state_of(source_of("1.6.0")), state_of(tree)), "");
+  EXPECT_EQ(tree_changes(state_of(source_of("1.5.3")), state_of(previous)), "");
   EXPECT_EQ(beside(), (std::set<std::string>{"korvane", "korvane.previous"}));
 }
 
 TEST_F(Install, AnAlreadyInstalledVersionIsLeftAlone) {
   auto archive = archive_of("1.5.3");
   ASSERT_EQ(outcome_text(install_archive(archive, tree, *parse_semver("1.5.3"))), "ok");
+  // The archive lacks this file, so unpacking the same version again would lose it.
+  test::write_file(tree / "sidecar-runtime/local.txt", "written after the install\n");
+  auto installed = state_of(tree);
+  auto kept = state_of(previous);
   ASSERT_EQ(outcome_text(install_archive(archive, tree, *parse_semver("1.5.3"))), "ok");
   // The second call reports ok without swapping, so the previous copy is still 1.5.2, not 1.5.3.
   EXPECT_EQ(installed_version(dir / "lib/korvane.previous"), "1.5.2") << "the second install did not swap";
+  EXPECT_EQ(tree_changes(installed, state_of(tree)), "");
+  EXPECT_EQ(tree_changes(kept, state_of(previous)), "");
+}
+
+TEST_F(Install, FilesTheNewVersionDroppedDoNotStay) {
+  // A file in a shared folder and a whole folder that only the installed version has.
+  test::write_file(tree / "sidecar-runtime/sidecar/retired.cjs", "// not in 1.5.3\n");
+  test::write_file(tree / "old-locales/en.txt", "Hello\n");
+  auto original = state_of(tree);
+  auto next = archive_of("1.5.3");
+  ASSERT_EQ(outcome_text(install_archive(next, tree, *parse_semver("1.5.3"))), "ok");
+  EXPECT_EQ(tree_changes(state_of(source_of("1.5.3")), state_of(tree)), "");
+  EXPECT_EQ(tree_changes(original, state_of(previous)), "");
+
+  // One update later they are gone from the kept tree as well.
+  auto last = archive_of("1.6.0");
+  ASSERT_EQ(outcome_text(install_archive(last, tree, *parse_semver("1.6.0"))), "ok");
+  EXPECT_EQ(tree_changes(state_of(source_of("1.5.3")), state_of(previous)), "");
+}
+
+TEST_F(Install, UnpacksLargeEmptyAndDeeplyNestedFiles) {
+  // The pattern repeats every 251 bytes, so a lost or repeated block also shifts what follows it.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  auto archive = archive_of("1.5.3", "archive",
+                            {{"sidecar-runtime/large.bin", large},
+                             {"sidecar-runtime/sidecar/empty.cjs", ""},
+                             {"sidecar-runtime/sidecar/a/b/c/d/deep.cjs", "// deep\n"}});
+  ASSERT_EQ(outcome_text(install_archive(archive, tree, *parse_semver("1.5.3"))), "ok");
+  EXPECT_EQ(tree_changes(state_of(source_of("1.5.3")), state_of(tree)), "");
+  EXPECT_EQ(fs::file_size(tree / "sidecar-runtime/large.bin"), large.size());
 }
 
 TEST_F(Install, RefusesAndLeavesTheTreeAsItWas) {
@@ -119,6 +213,7 @@
        },
        "1.5.3", "cannot open the update archive: "},
   };
+  auto before = state_of(tree);
   for (auto& c : cases) {
     // Each archive is built only when its case runs, inside the same dir that earlier cases used.
     auto failed = install_archive(c.archive(), tree, *parse_semver(c.announced));
@@ -126,6 +221,7 @@
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(failed.error().rfind(c.error, 0), 0u) << c.name << ": " << failed.error();
     EXPECT_EQ(installed_version(tree), "1.5.2") << c.name;
+    EXPECT_EQ(tree_changes(before, state_of(tree)), "") << c.name;
     // No temporary or previous folder may be left behind after a refusal.
     EXPECT_EQ(beside(), std::set<std::string>{"korvane"}) << c.name << ": nothing left beside the tree";
   }
@@ -138,19 +234,24 @@
   auto archive = archive_of("1.5.3");
   // Remade in deb form, the tree is refused with the package-manager text.
   test::make_tree(tree, "1.5.2", "deb");
+  auto packaged = state_of(tree);
   EXPECT_EQ(outcome_text(install_archive(archive, tree, *parse_semver("1.5.3"))),
             "this installation (" + tree.string() +
                 ") is managed by the system's package manager and cannot update itself");
+  EXPECT_EQ(tree_changes(packaged, state_of(tree)), "");
   // Without its marker file the tree gets a second, distinct refusal text.
   fs::remove(tree / "korvane-tree.json");  // a build tree
+  auto unmarked = state_of(tree);
   EXPECT_EQ(outcome_text(install_archive(archive, tree, *parse_semver("1.5.3"))),
             "this copy of Korvane (" + tree.string() +
                 ") was not installed from the Korvane archive and cannot update itself");
+  EXPECT_EQ(tree_changes(unmarked, state_of(tree)), "");
   EXPECT_EQ(beside(), std::set<std::string>{"korvane"});
 }
 
 TEST_F(Install, AnInstallationTheUserCannotWriteFails) {
   auto archive = archive_of("1.5.3");
+  auto before = state_of(tree);
   // The parent is left readable and enterable but not writable, so no sibling folder can be
   // created in it.
   fs::permissions(tree.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -182,6 +283,7 @@
   // The text names the parent folder that cannot be written, followed by the system's error text.
   EXPECT_EQ(text, "cannot write to " + tree.parent_path().string() + ": Permission denied");
   EXPECT_EQ(installed_version(tree), "1.5.2");
+  EXPECT_EQ(tree_changes(before, state_of(tree)), "");
   // Owner write rights are restored so the temporary folder can be removed afterwards.
   fs::permissions(tree.parent_path(), fs::perms::owner_all, fs::perm_options::add);
 }
